When qln_bench stops on a failure, it rarely says why. A command that cannot be started reports only status 127, one killed by a signal reports no ending, and what the command wrote to standard error is lost. A failed fsync of an input file, or an incomplete write of the table with unique identifiers, goes unnoticed, so the timings can rest on bad files. `--runs abc` quietly means one run, and an empty `--strings` value is accepted. These failures should stop the benchmark with a message that gives the cause, and the two option values should be refused.

The benchmark starts commands, waits for them and turns anything that goes wrong into a `Failure`. The throwing part is mostly there already; what is missing is the cause. In `run`, standard error of the child goes to /dev/null, and the message afterwards is built from the label, `argv[0]` and, if the process exited normally, its status. Someone reading that message has to run the command again by hand to learn anything.

Three different events are folded into that one message. The child exits with 126 when `chdir` or a `dup2` fails, and with 127 when `execvp` returns, and both look like an ordinary failing status. A process ended by a signal gives no status at all, so the brackets hold only the program's name. A failed `fsync` of the output also lands in the same branch, and then the message shows status 0, which is plainly misleading.

A concrete case is a machine without iconv. Today the CP1251 conversion ends with "iconv CP1251 -> UTF-16LE failed (iconv, status 127)". With the new lines it ends with "cannot start iconv in", the folder, and "No such file or directory". If a program is killed for want of memory, today's text is the label, "failed" and the program's path in brackets; the new text adds "signal 9, Killed" inside the brackets.

To get the reason for a failed start, I let the child send its `errno` through a second pipe opened with `O_CLOEXEC`. A successful `execvp` closes the child's end, so the parent reads nothing and knows that the command started. The alternative is to interpret 126 and 127 in the parent, but a program may return those values itself, and neither tells a missing file from a missing permission. The parent has to close its own write end before it reads, otherwise the read would wait for ever after a good start.

For the command's own words I need somewhere to put standard error that neither blocks nor disturbs the measurement. A pipe could fill up while the parent sits in `wait4`, because nobody drains it, and the command would hang. A file in the benchmark's folder would add writes to the disk being timed. `memfd_create` gives a file in memory, which has neither problem. It is specific to Linux, but `wait4` and the rest of this function already lean on the platform, so I accept that.

The existing comment says that the notes and warnings would fill the report, and that concern stays valid. So only the last line is shown, and only when the command fails, because an error message is normally the last thing a program writes. `last_line` looks at no more than the final 1024 bytes, drops trailing blanks and line ends, and returns an empty string if nothing was written, in which case the message simply ends after the brackets.

The measurement itself needs care. Creating the memory file and the second pipe happens before the clock starts, and reading them happens after it ends. What remains inside the timed span is one extra pair of descriptors across `fork` and the copying of the notes into memory instead of discarding them, which should be small next to packing a listing. The notes are written with ordinary writes and not mapped, so they should not count towards the command's peak resident memory.

The `fsync` result keeps its place before `end` is taken, but I store its `errno` instead of a bool. The command's own failure is checked first, since an unsuccessful command explains more than the sync of its output, and the sync failure then gets its own message with the name of the output file.

`make_durable` calls `fsync` and ignores the result. Its purpose is to keep writeback of the inputs from running under the timed commands, so a failure there undermines the figures without any sign. I make it throw with the file name and reason. This is stricter than before, but a file system that refuses `fsync` already stops the benchmark at the first reference that syncs its output.

The table with unique identifiers is the place where an error can do the most quiet harm. `unique_ids_copy` does not check that `from` opened, and it writes through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up during that write, the function still returns `replaced`, the child exits with 0 and the caller goes on with a truncated table. Closing the stream explicitly before testing it matters, because the last buffered bytes are only written at that point.

The caller of that function has its own loss of information: the child catches `std::exception`, exits with 1 and the parent always says "cannot write", even when the reason was a failed read or a failed allocation. The pipe already exists, so I use it for the text as well: on success it carries the eight bytes of the count, on failure the text of `what()`, and the exit status says which one it is. The parent reads until the end of the pipe and only then waits. An unreadable input then gives "cannot make the identifiers unique (status 1): cannot read" and the path.

For the options, `std::atoi` turns "abc" into 0, and `std::max` makes that 1, so a typing mistake silently produces a report from a single run. `parse_runs` requires the whole value to be a number, so "abc" and "5x" are refused, with the value quoted in the message. I keep the clamp, so `--runs 0` still means one run. In `parse_counts` an empty value never enters the loop and returns no counts, which leaves nothing to measure and probably breaks whatever expects a first size. It is refused now, while a trailing comma as in "1000," stays accepted.

The shared piece is `system_failure`, which appends the `strerror` text to what was attempted. `open_or_fail` already composes its message in this form, so its text stays the same. One message in `run` remains without a reason: writing the input to the pipe compares the count, and a short count sets no `errno`, so quoting one there could be wrong.

A test can pin most of this down cheaply through the options: `--runs abc` and `--strings ""` should exit with 1 and name the option on standard error. A run with a `PATH` that lacks iconv should name iconv and the missing file. Beyond that, a small successful run should still exit with 0, which shows that the second pipe does not hang after a normal start.

@@ -35,6 +35,7 @@
 // targets are shown as met or missed but leave the status alone.
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,10 +80,35 @@
   long peak_kib = 0;
 };
 
+// The failure of a system call, with the reason that its errno gives.
+Failure system_failure(const std::string& what, int error) {
+  return Failure(what + ": " + std::strerror(error));
+}
+
 int open_or_fail(const std::string& name, int flags) {
   int fd = open(name.c_str(), flags, 0666);
-  if (fd < 0) throw Failure("cannot open " + name + ": " + std::strerror(errno));
+  if (fd < 0) throw system_failure("cannot open " + name, errno);
   return fd;
+}
+
+// How a process ended, from the status that waiting for it gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// The last line written to the open file, or nothing when it is empty. Of a
+// very long line only the end is given.
+std::string last_line(int fd) {
+  constexpr off_t kMost = 1024;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  std::string text(static_cast<std::size_t>(std::min(size, kMost)), '\0');
+  const ssize_t got = pread(fd, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.substr(text.rfind('\n') + 1);
 }
 
 // Runs the command once. The clock covers the start of the process, its
@@ -90,7 +116,7 @@
 Sample run(const Command& command) {
   if (!command.result.empty()) fs::remove(command.result);
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) throw Failure("cannot make a pipe");
+  if (pipe(pipe_ends) != 0) throw system_failure("cannot make a pipe", errno);
   // The name and a line feed fit any pipe's buffer, so writing ahead is safe.
   if (write(pipe_ends[1], command.input.data(), command.input.size()) !=
       static_cast<ssize_t>(command.input.size())) {
@@ -100,8 +126,14 @@
   const int out = command.output.empty() ? open_or_fail("/dev/null", O_WRONLY)
                                          : open_or_fail(command.output, O_WRONLY | O_CREAT | O_TRUNC);
   // The programs' notes and warnings (such as the generated listings'
-  // repeated identifiers) would fill the report; a failure shows in the status.
-  const int quiet = open_or_fail("/dev/null", O_WRONLY);
+  // repeated identifiers) would fill the report, so they go to a file in
+  // memory, off the disk being timed; a failure shows its last line.
+  const int notes = memfd_create("notes", MFD_CLOEXEC);
+  if (notes < 0) throw system_failure("cannot make a file in memory", errno);
+  // Brings back the errno of a command that cannot be started; starting one
+  // closes the child's end with nothing written.
+  int start_ends[2];
+  if (pipe2(start_ends, O_CLOEXEC) != 0) throw system_failure("cannot make a pipe", errno);
   std::vector<char*> argv;
   for (const std::string& arg : command.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -109,27 +141,37 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    if (chdir(command.folder.c_str()) != 0 || dup2(pipe_ends[0], 0) < 0 || dup2(out, 1) < 0 ||
-        dup2(quiet, 2) < 0) {
-      _exit(126);
-    }
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  if (child < 0) throw Failure("cannot start " + command.argv[0]);
+    if (chdir(command.folder.c_str()) == 0 && dup2(pipe_ends[0], 0) >= 0 && dup2(out, 1) >= 0 &&
+        dup2(notes, 2) >= 0) {
+      execvp(argv[0], argv.data());
+    }
+    const int error = errno;
+    const bool told = write(start_ends[1], &error, sizeof error) == sizeof error;
+    _exit(told ? 127 : 126);
+  }
+  if (child < 0) throw system_failure("cannot start " + command.argv[0], errno);
   int status = 0;
   struct rusage usage {};
-  if (wait4(child, &status, 0, &usage) != child) throw Failure("lost " + command.argv[0]);
-  const bool synced = !command.sync_output || fsync(out) == 0;
+  if (wait4(child, &status, 0, &usage) != child) throw system_failure("lost " + command.argv[0], errno);
+  const int sync_error = command.sync_output && fsync(out) != 0 ? errno : 0;
   const auto end = std::chrono::steady_clock::now();
   close(out);
-  close(quiet);
   close(pipe_ends[0]);
-
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !synced) {
-    throw Failure(command.label + " failed (" + command.argv[0] +
-                  (WIFEXITED(status) ? ", status " + std::to_string(WEXITSTATUS(status)) : "") + ")");
-  }
+  close(start_ends[1]);  // before the read, which would wait for it
+  int start_error = 0;
+  const bool not_started = read(start_ends[0], &start_error, sizeof start_error) == sizeof start_error;
+  close(start_ends[0]);
+  const std::string said = last_line(notes);
+  close(notes);
+
+  if (not_started) {
+    throw system_failure("cannot start " + command.argv[0] + " in " + command.folder, start_error);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw Failure(command.label + " failed (" + command.argv[0] + ", " + ending(status) + ")" +
+                  (said.empty() ? "" : ": " + said));
+  }
+  if (sync_error != 0) throw system_failure(command.label + ": cannot sync " + command.output, sync_error);
   return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
 }
 
@@ -163,7 +205,7 @@
 // run under the timed commands.
 void make_durable(const std::string& name) {
   int fd = open_or_fail(name, O_RDONLY);
-  fsync(fd);
+  if (fsync(fd) != 0) throw system_failure("cannot sync " + name, errno);
   close(fd);
 }
 
@@ -301,6 +343,7 @@
 // how many were replaced.
 std::uint64_t unique_ids_copy(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
+  if (!in) throw Failure("cannot read " + from);
   std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   constexpr std::size_t kHeader = 16, kRecordHead = 9;  // ID, bl, length
   const auto le32 = [&](std::size_t at) {
@@ -333,33 +376,47 @@
     for (std::size_t k = 0; k < 4; ++k) table[places[i] + k] = static_cast<char>(ID >> (8 * k) & 0xFF);
     ++replaced;
   }
-  std::ofstream(to, std::ios::binary) << table;
+  std::ofstream out(to, std::ios::binary);
+  out << table;
+  out.close();  // writes the last of it, which can fail too
+  if (!out) throw Failure("cannot write " + to);
   return replaced;
 }
 
 // The same in a child process: the benchmark's own peak memory is where
 // every command it starts begins counting, so it holds no table itself.
+// The child sends back the count or, when its status is not 0, what failed.
 std::uint64_t write_with_unique_ids(const std::string& from, const std::string& to) {
   int ends[2];
-  if (pipe(ends) != 0) throw Failure("cannot make a pipe");
+  if (pipe(ends) != 0) throw system_failure("cannot make a pipe", errno);
   const pid_t child = fork();
+  if (child < 0) throw system_failure("cannot start a process", errno);
   if (child == 0) {
     close(ends[0]);
     try {
       const std::uint64_t replaced = unique_ids_copy(from, to);
       _exit(write(ends[1], &replaced, sizeof replaced) == sizeof replaced ? 0 : 1);
-    } catch (const std::exception&) {
-      _exit(1);
+    } catch (const std::exception& error) {
+      const std::string_view why = error.what();
+      _exit(write(ends[1], why.data(), why.size()) < 0 ? 2 : 1);
     }
   }
   close(ends[1]);
-  if (child < 0) throw Failure("cannot start a process");
-  std::uint64_t replaced = 0;
-  const bool got = read(ends[0], &replaced, sizeof replaced) == sizeof replaced;
+  std::string told;
+  char block[512];
+  for (ssize_t got; (got = read(ends[0], block, sizeof block)) > 0;) {
+    told.append(block, static_cast<std::size_t>(got));
+  }
   close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw Failure("cannot write " + to);
+  if (waitpid(child, &status, 0) != child) throw system_failure("lost the process writing " + to, errno);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw Failure("cannot make the identifiers unique (" + ending(status) + ")" +
+                  (told.empty() ? "" : ": " + told));
+  }
+  std::uint64_t replaced = 0;
+  if (told.size() != sizeof replaced) throw Failure("cannot tell how many identifiers were made unique");
+  std::memcpy(&replaced, told.data(), sizeof replaced);
   return replaced;
 }
 
@@ -581,16 +638,29 @@
 }
 
 std::vector<std::uint64_t> parse_counts(std::string_view text) {
+  const Failure refused("--strings takes counts like 1000000,10000000, not \"" + std::string(text) + "\"");
   std::vector<std::uint64_t> counts;
   while (!text.empty()) {
     std::uint64_t count = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error != std::errc{} || count == 0) throw Failure("--strings takes counts like 1000000,10000000");
+    if (error != std::errc{} || count == 0) throw refused;
     counts.push_back(count);
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     if (!text.empty() && text[0] == ',') text.remove_prefix(1);
   }
+  if (counts.empty()) throw refused;
   return counts;
+}
+
+// A number below 1 means one run.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc{} || end != text_end) {
+    throw Failure("--runs takes a number like 5, not \"" + std::string(text) + "\"");
+  }
+  return std::max(1, runs);
 }
 
 // How time and memory grow from the first size to each larger one.
@@ -624,7 +694,7 @@
       if (i + 1 == argc) throw Failure("usage: qln_bench [--strings N[,N...]] [--runs R] [--dir DIR]");
       const std::string_view value = argv[++i];
       if (arg == "--strings") counts = parse_counts(value);
-      else if (arg == "--runs") runs = std::max(1, std::atoi(argv[i]));
+      else if (arg == "--runs") runs = parse_runs(value);
       else if (arg == "--dir") dir = value;
       else throw Failure("unknown option " + std::string(arg));
     }
